When a test leaks many elements of one settings array, or many granted rights, those names fill the leak failure message and hide the other changed settings. Make each array, and the rights, take one place in the message, with a count of its further changed elements.

OnTestEnd passes the list from Differences straight into the failure message and shows its first 12 strings. That list has one string per changed value, so every array element counts separately. McuActive alone has 33 elements, and the granted rights have 46 fields. A test that reloads the settings or logs on and forgets to restore can therefore use all 12 places on one array. The reader then sees " and more" where the name of another leaked setting would have helped.

I want to fold the names only for the message. Differences is public and its header promises names such as "McuActive[3]", so a caller may rely on one string per value. Raising the limit of 12 would not help either, because a two-dimensional array such as TunnelGroupCalibrate has 333 elements and would still crowd out the rest. Folding inside the listener's own path keeps the limit and makes each place in it worth more.

Neighbouring names belong together when the text before the first "[" or "(" is equal. The parenthesis matters because the rights are named in the form RightGranted(1), not with brackets. Suppose the list is RightGranted(1) to RightGranted(14) followed by NumberOfWashers. Today the message gives RightGranted(1) to RightGranted(12) and then " and more", so NumberOfWashers is lost. With folding it reads "RightGranted(1) (+13 more), NumberOfWashers". A list holding only McuActive[3] still gives "McuActive[3]", since a run of one keeps its name unchanged.

An empty list folds to an empty list, so the early return for a clean test still works. The comment about the first 12 names has to speak of entries instead, because 15 changed settings no longer always exceed the limit. Folding compares only adjacent names, which relies on Differences keeping the elements of an array together; its fixed order probably guarantees that. A test should pin down a single element, a run within one array, and a run of rights followed by a plain setting.

@@ -186,13 +186,29 @@
   return granted;
 }
 
+// One entry per array: its first changed element and how many more of it changed, so that one
+// reset array does not crowd the other settings out of the message. The rights count as an array.
+QStringList FoldArrays(const QStringList& names) {
+  const auto base = [](const QString& name) {
+    return name.section(QLatin1Char('['), 0, 0).section(QLatin1Char('('), 0, 0);
+  };
+  QStringList folded;
+  for (qsizetype i = 0; i < names.size();) {
+    qsizetype end = i + 1;
+    while (end < names.size() && base(names[end]) == base(names[i])) ++end;
+    folded << (end - i == 1 ? names[i] : QStringLiteral("%1 (+%2 more)").arg(names[i]).arg(end - i - 1));
+    i = end;
+  }
+  return folded;
+}
+
 class SettingsLeakCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = GlobalSettingsState::Take(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    // Only the first 12 names are listed: with 15 changed settings the message names 12 and adds "
-    // and more".
-    const QStringList changed = before_.Differences(GlobalSettingsState::Take());
+    // Only the first 12 entries are listed, an array being one entry; with 15 entries the message
+    // gives 12 and adds " and more".
+    const QStringList changed = FoldArrays(before_.Differences(GlobalSettingsState::Take()));
     if (changed.isEmpty()) return;
     ADD_FAILURE() << "the test left these global settings changed: "
                   << changed.mid(0, 12).join(QStringLiteral(", ")).toStdString()
